The loading lamp's thread and the code that controls it can get in each other's way. A lamp turn that is waiting for the render lock still draws after the lamp has been stopped, so a stale lamp can land on a finished game frame. Loading or releasing the lamp's pictures while the thread runs can change or delete them in the middle of a blit, and loading them a second time leaks the first set. A stopped lamp should start no new drawing, and its pictures should be safe to load, reload and release at any time.

The lamp thread and the main thread share LoadingLampState, and only part of that sharing is protected. The running and ending flags and the turn counter go through std::atomic_ref. The bitmap and memoryDc arrays are plain members: LoadLoadingLampBitmaps and ReleaseLoadingLamp write them, the thread reads memoryDc[0], and no common lock covers the two sides.

The first problem is the stop. The thread tests Running() at the top of its loop and only then enters RenderLock. That lock is held while the world is drawn, so the wait can last most of a frame. If StopLoadingLamp runs during the wait, the thread doesn't notice. It gets the lock, blits the lamp onto the window and only sees the cleared flag on its next pass, after the sleep.

Suppose LoadingLampState.turns is 5 and the thread is waiting for RenderLock when StopLoadingLamp stores 0 in running. Under the present lines, once the lock is free, the thread calls BitBlt and raises turns to 6, although the lamp is already off. With the flag tested again under the lock, the thread finds 0, draws nothing, leaves turns at 5, and goes back to the loop that suspends it.

The second problem is the release. The thread checks memoryDc[0] and then passes it to BitBlt, while ReleaseLoadingLamp calls DeleteDC on the same handle before it sets the member to null. Without QuitRequested, the release doesn't touch the thread at all, so a lit lamp can blit from a context that is being deleted. At quit the thread is woken and waited for, but that wait is limited to LAMP_END_WAIT_MS, and the handles are deleted even if it times out.

Loading has the same weakness in reverse. memoryDc[i] is stored in the shared state before the bitmap is selected into it, so a running thread can pick up a context that has no picture yet. A second call also overwrites whatever handles were there. After two loads and one release, the first pair of bitmaps and the first pair of memory contexts are never deleted; only the second pair is.

My approach is to treat the two bitmaps and two contexts as one set. LoadLoadingLampBitmaps builds the set in a local LampHandles and swaps it into LoadingLampState in a single step. ReleaseLoadingLamp swaps in an empty set. Both get the previous set back and delete it once it is out of the shared state. The second load then frees the first pair, and the release frees the second, with no special case for reloading.

The swap needs a lock that the blit also holds. RenderLock is the obvious candidate, because the thread already owns it while drawing. I decide against it because loading and releasing would then wait for a whole frame to finish, and both would depend on RenderLock being initialised when they run, at start-up and shutdown. That order still has to be checked, and I would rather not rely on it. A std::mutex at namespace scope needs no set-up call.

The order of the two locks is simple. The thread takes LampHandlesLock inside RenderLock. ExchangeLampHandles takes only LampHandlesLock and calls nothing but std::swap while it holds it, so it can never be waiting for RenderLock with the mutex in hand. The GDI deletions happen after the mutex is released. A caller of the release may therefore already own RenderLock without risking a deadlock between these two locks.

Another option is to copy memoryDc[0] into a local variable under the mutex and blit after unlocking. That would not help, because the release could still delete the context between the copy and the BitBlt. The mutex has to stay held for the blit itself. The cost is that a load or release may wait for one 74 x 20 copy, which is small beside reading the image files.

For the stop, I could make StopLoadingLamp wait until the thread is idle. That is heavier than needed and dangerous: if the caller holds RenderLock, the thread can't finish its turn and both would hang. Testing Running() under RenderLock is enough. A blit already under way when the flag is cleared can still finish, but it finishes inside RenderLock, so drawing that takes the lock afterwards comes after it. No turn that gets the lock once the flag is down starts a blit, unless the lamp is started again.

The counter keeps its present meaning for a lit lamp. A turn still counts when GetDC fails or when no picture is loaded, as it does now, because code that waits for turns to rise may probably run without the image files. Only the skipped turn stops counting. The header describes turns as the frames drawn since the thread started, so leaving that turn out fits the description better than counting it. The thread's local turn also advances only after a real turn, so the two halves of the picture keep alternating.

When a turn is skipped, the thread goes straight back to the top of the loop without the 250 ms sleep. This can't spin: Running() is 0 there, so the thread reaches SuspendThread. If a start arrives in between, the flag is 1 again and the thread simply takes its next turn. ResumeThread leaves a permit when it comes before the suspend, so a wake in that window isn't lost either.

Some behaviour stays deliberately as it is. Releasing the pictures without a quit doesn't stop a lit lamp. Its thread goes on taking turns with nothing to blit, and shows the lamp again once pictures are loaded. The first StartLoadingLamp still only creates the thread, and the shutdown still wakes it through ResumeThread. The public functions keep their signatures and still return 1, and LoadingLampState keeps its layout.

A test can pin down the stop without depending on timing. It creates the thread, enters RenderLock, notes turns, calls StartLoadingLamp and then StopLoadingLamp, leaves the lock and checks after a short wait that turns has not moved. Under the present lines that check can fail whenever the thread reaches the lock before the stop. A second test would load the pictures twice, release once and expect all four handles in LoadingLampState to be null. A third could load and release repeatedly while the lamp is lit, preferably under a thread sanitizer, since that race seldom shows itself otherwise.

@@ -7,6 +7,8 @@
 #include "units/model_cache.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 volatile int LoadingBusyFlag = 0;
 sLOADING_LAMP_STATE LoadingLampState = {};
@@ -25,11 +27,68 @@
 constexpr DWORD LAMP_END_WAIT_MS = 2000;   // one turn and the blit
 constexpr DWORD LAMP_START_WAIT_MS = 2000; // the new thread's first step
 
+// Guards the bitmaps and memory contexts in LoadingLampState: the lamp thread blits from them
+// while another thread may load or release them. Taken inside RenderLock, never around it.
+std::mutex LampHandlesLock;
+
+// One set of the lamp's pictures outside the shared state: filled before it is put there, or
+// taken out of it to be deleted.
+struct LampHandles {
+    HBITMAP bitmap[2] = {};
+    HDC memoryDc[2] = {};
+};
+
+// Puts a set into the shared state in one step and returns the set that was there. No blit is
+// under way with the returned one, and none can begin.
+LampHandles ExchangeLampHandles(LampHandles next) {
+    std::lock_guard<std::mutex> hold(LampHandlesLock);
+    std::swap(next.bitmap, LoadingLampState.bitmap);
+    std::swap(next.memoryDc, LoadingLampState.memoryDc);
+    return next;
+}
+
+void DeleteLampHandles(const LampHandles& handles) {
+    for (int i = 0; i < 2; ++i) {
+        if (handles.memoryDc[i]) DeleteDC(handles.memoryDc[i]);
+        if (handles.bitmap[i]) DeleteObject(handles.bitmap[i]);
+    }
+}
+
 int Running() {
     return std::atomic_ref<volatile int>(LoadingLampState.running).load();
 }
 void SetRunning(int value) {
     std::atomic_ref<volatile int>(LoadingLampState.running).store(value);
+}
+
+// Blits one of the two lamp frames onto the window; the caller holds RenderLock.
+void DrawLampFrame(int turn) {
+    HDC dc = GetDC(MainWindow);
+    if (!dc) return;
+    {
+        // Held over the whole blit, so that the source context is not deleted under it.
+        std::lock_guard<std::mutex> hold(LampHandlesLock);
+        if (LoadingLampState.memoryDc[0]) {
+            BitBlt(dc, WinSizeX / 2 - LAMP_WIDTH / 2, WinSizeY - 110, LAMP_WIDTH, LAMP_HEIGHT,
+                   LoadingLampState.memoryDc[0], 0, (turn & 1) ? LAMP_HEIGHT : 0, SRCCOPY);
+        }
+    }
+    ReleaseDC(MainWindow, dc);
+}
+
+// Takes one turn of the lamp. False, with nothing drawn or counted, when the lamp was stopped
+// while the turn waited for the render lock.
+bool TakeLampTurn(int turn) {
+    // Never while a frame is presented: the lamp draws straight onto the window.
+    EnterCriticalSection(&RenderLock);
+    const bool lit = Running() != 0;
+    if (lit) {
+        DrawLampFrame(turn);
+        // Counted under the lock: whoever holds it sees as many turns as the lamp has taken.
+        std::atomic_ref<volatile int>(LoadingLampState.turns).fetch_add(1);
+    }
+    LeaveCriticalSection(&RenderLock);
+    return lit;
 }
 
 DWORD WINAPI LoadingLampThread(LPVOID started) {
@@ -46,18 +105,9 @@
                 std::atomic_ref<int>(QuitRequested).load())
                 return 1;
         }
-        // Never while a frame is presented: the lamp draws straight onto the window.
-        EnterCriticalSection(&RenderLock);
-        HDC dc = GetDC(MainWindow);
-        if (dc && LoadingLampState.memoryDc[0]) {
-            BitBlt(dc, WinSizeX / 2 - LAMP_WIDTH / 2, WinSizeY - 110, LAMP_WIDTH, LAMP_HEIGHT,
-                   LoadingLampState.memoryDc[0], 0, (turn & 1) ? LAMP_HEIGHT : 0, SRCCOPY);
-        }
-        if (dc) ReleaseDC(MainWindow, dc);
-        // Counted under the lock: whoever holds it sees as many turns as frames drawn.
+        // Stopped meanwhile: back to the suspend above, without the sleep.
+        if (!TakeLampTurn(turn)) continue;
         ++turn;
-        std::atomic_ref<volatile int>(LoadingLampState.turns).fetch_add(1);
-        LeaveCriticalSection(&RenderLock);
         Sleep(LAMP_TURN_MS);
     }
 }
@@ -66,19 +116,22 @@
 
 int LoadLoadingLampBitmaps(HWND window) {
     static const char* const names[2] = {"IDB_LOADIMG", "IDB_LOADINGLAMP"};
+    LampHandles loaded;
     HDC dc = GetDC(window);
     for (int i = 0; i < 2; ++i) {
-        LoadingLampState.bitmap[i] = LoadBitmapA(GetModuleHandleA(nullptr), names[i]);
-        LoadingLampState.memoryDc[i] = CreateCompatibleDC(dc);
-        if (LoadingLampState.memoryDc[i] && LoadingLampState.bitmap[i])
-            SelectObject(LoadingLampState.memoryDc[i], LoadingLampState.bitmap[i]);
+        loaded.bitmap[i] = LoadBitmapA(GetModuleHandleA(nullptr), names[i]);
+        loaded.memoryDc[i] = CreateCompatibleDC(dc);
+        if (loaded.memoryDc[i] && loaded.bitmap[i])
+            SelectObject(loaded.memoryDc[i], loaded.bitmap[i]);
     }
     if (dc) ReleaseDC(window, dc);
+    // The lamp thread sees the new set only when it is complete; an earlier set goes.
+    DeleteLampHandles(ExchangeLampHandles(loaded));
     return 1;
 }
 
 int ReleaseLoadingLamp() {
-    // At quit the waiting thread is woken so that it ends; it no longer draws with the handles.
+    // At quit the waiting thread is woken so that it ends.
     if (LoadingLampState.thread && QuitRequested) {
         SetRunning(0);
         std::atomic_ref<volatile int>(LoadingLampState.ending).store(1);
@@ -89,12 +142,8 @@
         LoadingLampState.threadId = 0;
         std::atomic_ref<volatile int>(LoadingLampState.ending).store(0);
     }
-    for (int i = 0; i < 2; ++i) {
-        if (LoadingLampState.memoryDc[i]) DeleteDC(LoadingLampState.memoryDc[i]);
-        if (LoadingLampState.bitmap[i]) DeleteObject(LoadingLampState.bitmap[i]);
-        LoadingLampState.memoryDc[i] = nullptr;
-        LoadingLampState.bitmap[i] = nullptr;
-    }
+    // A thread that still runs (no quit, or the wait ran out) finds no picture from here on.
+    DeleteLampHandles(ExchangeLampHandles(LampHandles{}));
     return 1;
 }
 
@@ -128,6 +177,8 @@
 }
 
 int StopLoadingLamp() {
+    // Does not wait for the thread, as the caller may hold RenderLock: a turn that waits for that
+    // lock reads the flag again once it has it, and draws nothing.
     SetRunning(0);
     return 1;
 }
